The tests for instrument text files leave parts of the documented behaviour unchecked. UTF-16 damage is tried in little-endian order only, and no character outside the 16-bit range is decoded. A file holding only a byte-order mark is not covered, nor is a folder at the file's path, and line-end normalisation is never checked directly. The missing-file check would also accept an error that does not name the file. Please cover these cases, with NUL in marked UTF-8 and UTF-16, so that a regression in reading logger files is caught here. The program's behaviour must stay as it is.

The program promises more about these files than the tests hold it to. decodeText is declared to give nothing for an invalid sequence or for a control character such as NUL, whatever the encoding, and readInstrumentText is declared to throw a FileError naming the file when it cannot be read, is not a regular file or is not text. The climate logger writes UTF-16 with a byte-order mark, so the UTF-16 paths carry real data and deserve the same care as the others.

The imbalance shows in the table of decoding cases. Utf16LoneSurrogate and Utf16CutInHalf both start with the bytes FF FE, so they are little-endian. The big-endian order has a case that decodes "Wilgotność" and no damaged counterpart. If decoding treats the two byte orders separately anywhere, a mistake in the big-endian half could pass, because every character of "Wilgotność" fits in one 16-bit unit.

Valid surrogate pairs are a second hole. A decoder that refuses every surrogate, paired or not, satisfies Utf16LoneSurrogate perfectly well. I use U+1D6FC, a mathematical alpha, followed by an equals sign. In little-endian order the character is the bytes 35 D8 FC DE, in big-endian order D8 35 DE FC, and in UTF-8 it must become F0 9D 9B BC. The over-strict decoder passes the present cases, but it returns nullopt for these two inputs, where the new cases expect the four bytes and "=".

For the expected text of those two cases I write the UTF-8 bytes as escapes rather than the character itself. Many editor fonts lack a glyph for it, and it is easily confused with the ordinary Greek letter. A comment gives the code point, so the bytes can be checked by hand.

The damaged inputs need some variety. The same two surrogates in the wrong order must be refused, and so must a big-endian high surrogate followed by a space, or one that ends the input. The last of these has an even number of bytes, so a check for odd length alone does not catch it. A big-endian text cut in the middle of a unit completes the set, mirroring Utf16CutInHalf.

NUL needs its own attention in UTF-16, because half the bytes of ordinary Latin text are zero there. A search for zero bytes would be wrong, and leaving the search out would be wrong too. The input FF FE 57 00 00 00 69 00 holds "W", a whole NUL unit and "i", so it must give nullopt. A marked UTF-8 text with a NUL between two letters belongs beside it, since the mark settles the encoding but does not make the content text.

A byte-order mark with nothing after it is the opposite kind of edge. The Empty case covers zero bytes, but a program that opens an output file and writes no rows may well leave just the mark. decodeText is declared to drop a leading mark, so the result is an empty string and not nullopt. I add this for UTF-8 and for both UTF-16 orders, as each mark has to be recognised without any text to follow it.

normaliseLineEnds is a public function of the same header, yet the opening comment names only asciiLower and trimBlanks as helpers checked alongside. Its rule is exercised through readInstrumentText, where a failure could come from detection, decoding or file access as well. A small direct test separates these causes. Its inputs include a CR at the very end, two CRs in a row, LF followed by CR, and two CR LF pairs. For example, "\n\r" must give "\n\n", because only CR followed by LF is a pair.

Each check in that test prints its input with testing::PrintToString. The cases run in a loop, and a result of "\n" against an expected "\n\n" says little without the text it came from. The opening comment has to change along with this, so that it lists the third helper and mentions paths that are not regular files.

The file-level table still needs additions, because only readInstrumentText combines decoding with normalisation. I add a big-endian text with CR LF and a final CR, and a little-endian text with the letters U+010D and U+010A before a line end. Their low bytes are 0D and 0A, the values of CR and LF. The correct result is "čĊ\n", while replacing raw bytes before decoding would give "ĊĊ\n\n". The present little-endian case already exposes that plain mistake through a doubled line end, so what the new one adds is that letters containing these bytes survive.

The check for brak.txt is weaker than the promise behind it. EXPECT_THROW accepts any FileError, so a message such as "cannot open file" passes today, although an operator could not tell which file is meant. Switching to ThrowsMessage with the file name keeps the type check and rejects that message. I compare with the name alone rather than the full path, because the declaration says only that the error names the file. A UTF-16 file cut in half gets the same check, since a broken file with a valid mark is a likelier accident than a renamed picture. For that file I leave the Polish wording out of the expectation and require just its name.

For a path that is not a regular file I use a folder called katalog.txt. A FIFO would match the declared reason more closely, but creating one needs a POSIX call, and a regression would then hang the test run instead of failing it. A folder can be made with std::filesystem, which the tests already include, and it is refused under the same rule. It gets a test of its own, because its failure means something different from undecodable content.

All the new expectations rest on what the functions are declared to do, so they should hold with the program as it stands. If one fails, the decoder probably departs from its declaration, and the test should not be loosened to fit. The string literals need care while writing: those with NUL bytes must carry the s suffix, or the constructor stops at the first zero. A hex escape must also not be followed by a letter that is a hex digit, which is why "W" and "=" come after the marks and surrogates.

@@ -4,8 +4,8 @@
  * when the bytes are not text in it. A byte-order mark decides UTF-8 or UTF-16; without one, the
  * cases here come out UTF-8 only when every byte is valid UTF-8, and Windows-1250 otherwise.
  * readInstrumentText does both steps for a file, turns every line end into a line feed and throws
- * FileError for a file that is not text or cannot be read. The helpers asciiLower and trimBlanks
- * are checked alongside.
+ * FileError for a file that is not text or cannot be read, and for a path that is not a regular
+ * file. The helpers normaliseLineEnds, asciiLower and trimBlanks are checked alongside.
  */
 #include "platform/files.h"
 #include "platform/text_decoding.h"
@@ -59,11 +59,20 @@
                      TextEncoding::Utf16LittleEndian, "Wilgotność: 45,2 %\r\n"},
         DecodingCase{"Utf16BigEndianWithMark", "\xfe\xff\0W\0i\0l\0g\0o\0t\0n\0o\x01\x5b\x01\x07"s,
                      TextEncoding::Utf16BigEndian, "Wilgotność"},
+        // U+1D6FC does not fit in 16 bits, so UTF-16 holds it as a pair of surrogates.
+        DecodingCase{"Utf16LittleEndianSurrogatePair", "\xff\xfe\x35\xd8\xfc\xde=\0"s,
+                     TextEncoding::Utf16LittleEndian, "\xf0\x9d\x9b\xbc="},
+        DecodingCase{"Utf16BigEndianSurrogatePair", "\xfe\xff\xd8\x35\xde\xfc\0="s,
+                     TextEncoding::Utf16BigEndian, "\xf0\x9d\x9b\xbc="},
         DecodingCase{"Utf8WithMark", "\xef\xbb\xbfWilgotno\xc5\x9b\xc4\x87", TextEncoding::Utf8,
                      "Wilgotność"},
         DecodingCase{"Utf8WithoutMark", "Wilgotno\xc5\x9b\xc4\x87", TextEncoding::Utf8, "Wilgotność"},
         DecodingCase{"PlainAscii", "Average\t1,0\n", TextEncoding::Utf8, "Average\t1,0\n"},
         DecodingCase{"Empty", "", TextEncoding::Utf8, ""},
+        // A mark with nothing after it is an empty text, not a broken one.
+        DecodingCase{"Utf8MarkAlone", "\xef\xbb\xbf", TextEncoding::Utf8, ""},
+        DecodingCase{"Utf16LittleEndianMarkAlone", "\xff\xfe", TextEncoding::Utf16LittleEndian, ""},
+        DecodingCase{"Utf16BigEndianMarkAlone", "\xfe\xff", TextEncoding::Utf16BigEndian, ""},
         // One byte that UTF-8 cannot hold makes the whole file Windows-1250.
         DecodingCase{"MostlyUtf8", "Wilgotno\xc5\x9b\xc4\x87 \x9c", TextEncoding::Windows1250,
                      "WilgotnoĹ›Ä‡ ś"},
@@ -74,6 +83,19 @@
         DecodingCase{"Utf16LoneSurrogate", "\xff\xfe\x00\xd8 \0"s, TextEncoding::Utf16LittleEndian,
                      std::nullopt},
         DecodingCase{"Utf16CutInHalf", "\xff\xfeW\0i"s, TextEncoding::Utf16LittleEndian, std::nullopt},
+        DecodingCase{"Utf16SurrogatesInWrongOrder", "\xff\xfe\xfc\xde\x35\xd8"s,
+                     TextEncoding::Utf16LittleEndian, std::nullopt},
+        DecodingCase{"Utf16BigEndianLoneSurrogate", "\xfe\xff\xd8\0\0 "s,
+                     TextEncoding::Utf16BigEndian, std::nullopt},
+        // An even number of bytes, but the second half of the pair is missing.
+        DecodingCase{"Utf16BigEndianEndsInsidePair", "\xfe\xff\xd8\x35"s,
+                     TextEncoding::Utf16BigEndian, std::nullopt},
+        DecodingCase{"Utf16BigEndianCutInHalf", "\xfe\xff\0W\0"s, TextEncoding::Utf16BigEndian,
+                     std::nullopt},
+        // A mark settles the encoding, but a NUL character still makes the content no text.
+        DecodingCase{"Utf16WithNul", "\xff\xfeW\0\0\0i\0"s, TextEncoding::Utf16LittleEndian,
+                     std::nullopt},
+        DecodingCase{"Utf8MarkWithNul", "\xef\xbb\xbfW\0i"s, TextEncoding::Utf8, std::nullopt},
         DecodingCase{"Utf8MarkWithInvalidBytes", "\xef\xbb\xbf\xc0\xaf", TextEncoding::Utf8, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +111,25 @@
     // Blanks inside the text stay; a string of blanks alone becomes empty.
     EXPECT_EQ(trimBlanks(" \t Wełna 50\r\n"), "Wełna 50");
     EXPECT_EQ(trimBlanks(" \n\t"), "");
+}
+
+TEST(NormaliseLineEnds, TurnsCrLfAndALoneCrIntoOneLf) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"a\nb\n", "a\nb\n"},
+        {"ś\r\nŁ", "ś\nŁ"},
+        {"a\r", "a\n"},
+        {"\r\r", "\n\n"},
+        // Only CR followed by LF is a pair; the other way round they are two line ends.
+        {"\n\r", "\n\n"},
+        {"\r\n\r\n", "\n\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normaliseLineEnds(c.text), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 class InstrumentText : public testing::Test {
@@ -108,6 +149,10 @@
          "a\nb\nc"},
         {"\xef\xbb\xbf\xc5\x9b\r\n", "ś\n"},
         {"\x9c\r", "ś\n"},
+        {"\xfe\xff\0W\0\r\0\n\0i\0\r"s, "W\ni\n"},
+        // The letters U+010D and U+010A hold the bytes 0D and 0A, yet they are no line ends.
+        {"\xff\xfe\x0d\x01\x0a\x01\r\0\n\0"s, "čĊ\n"},
+        {"\xff\xfe", ""},
     };
     // A CR LF pair and a lone CR each become one LF, so "d\r\r\ne" gives two line ends; this holds
     // after UTF-16 and Windows-1250 decoding too, and a UTF-8 mark is dropped.
@@ -125,7 +170,19 @@
     EXPECT_THAT([&] { readInstrumentText(dir / "obraz.txt"); },
                 testing::ThrowsMessage<FileError>(
                     testing::HasSubstr((dir / "obraz.txt").string() + " nie jest plikiem tekstowym")));
-    EXPECT_THROW(readInstrumentText(dir / "brak.txt"), FileError);
+    EXPECT_THAT([&] { readInstrumentText(dir / "brak.txt"); },
+                testing::ThrowsMessage<FileError>(testing::HasSubstr("brak.txt")));
+    // A valid mark does not save a file that was cut in the middle of a UTF-16 unit.
+    writeFileAtomic(dir / "uciety.txt", "\xff\xfeW\0i"s);
+    EXPECT_THAT([&] { readInstrumentText(dir / "uciety.txt"); },
+                testing::ThrowsMessage<FileError>(testing::HasSubstr("uciety.txt")));
+}
+
+TEST_F(InstrumentText, AFolderIsRefusedAndNamed) {
+    // Only a regular file is read, even when the name looks like that of a text file.
+    fs::create_directory(dir / "katalog.txt");
+    EXPECT_THAT([&] { readInstrumentText(dir / "katalog.txt"); },
+                testing::ThrowsMessage<FileError>(testing::HasSubstr("katalog.txt")));
 }
 
 } // namespace
